The job-log test never shows that a job-log document can yield a layout: the one schema it installs declares its root as a plain string, and the failure cases compare messages alone. We want a job log with a usable schema in the metadata directory checked for its layout, and the absent-schema and missing-installation cases checked for returning no layouts, so that regressions in either direction are caught.

The fixture joblog.xsd declares the job-log root with type='xs:string'. That is enough to check that $TLVJobLogMetadataDirectory is expanded and that the root becomes a candidate, but a root holding only text has nothing to build a record layout from. The job-log blocks that do extract, the one for none.xsd and the one without an installation, compare only outcome.messages. So no job-log check here looks at the layouts, although layoutsOf collects them along with the messages. If job-log documents stopped producing layouts altogether, these blocks would still pass.

I want a second schema in the same directory whose root has a complex type. The file already has schemaFile and kOrderBody for this, so records.xsd can be kOrderBody plus one element that uses orderType. Changing the type inside joblog.xsd would be shorter, but that fixture serves the candidate check, and I prefer to leave its input alone. schemaFile also returns the path it wrote, which gives the new block an expected value for getSchemaDocumentName without spelling the path out again. The schema has to be written after the directories are created, so it belongs right behind joblog.xsd.

For a document naming $TLVJobLogMetadataDirectory/records.xsd, the expected outcome is one layout with the name of the job-log root and an empty message list. The candidate for that root in joblog.xsd carries a leading colon because the schema has no target namespace, whereas a layout is named by the element alone, so the colon must not appear in the layout's name. Comparing the message list with an empty vector is useful too, because a failure then prints the unexpected text. I infer this outcome from how extraction treats other schemas without a target namespace, and it still has to be confirmed by running the test.

For none.xsd the present block accepts any result whose message is 2928 with the expanded path and doc.xml. If the extractor reported 2928 and also returned a layout, the block would pass. With the layouts compared to an empty vector, it fails in that situation. The same applies to the block that expects 2925(doc.xml): it discards everything but the messages, so I keep the whole Outcome in a variable and check both members. The contract of getLayouts supports this, since it promises a list of layouts or an empty one after a message.

The new block has to run while TALVANE_EXE still points into the test installation, so it goes ahead of the none.xsd block and well before the variable is unset. Its checks should be EXPECTs: this test changes environment variables for the whole process, and a failed ASSERT would return before they are restored. The messages expected today stay exactly as they are, and nothing outside the test needs to change.

@@ -242,6 +242,11 @@
   xmltest::writeTestFile("installation/Metadata/JobLog/joblog.xsd",
                          "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element "
                          "name='TalvaneJobLog' type='xs:string'/></xs:schema>");
+  // A root of text alone yields no layout, so the case that expects one has a schema of its own,
+  // whose root has child elements and an attribute.
+  const std::string records = schemaFile(
+      "installation/Metadata/JobLog/records.xsd",
+      std::string(kOrderBody) + "<xs:element name='TalvaneJobLog' type='orderType'/>");
   auto document = [&](const std::string& uri, const std::string& location) {
     return "<TalvaneJobLog xmlns='" + uri + "' " + kXsi + " xsi:schemaLocation='" + uri + " " +
            location + "'/>";
@@ -260,13 +265,23 @@
     EXPECT_EQ(opened.extractor.getRootCandidates(), std::vector<std::string>{":TalvaneJobLog"});
   }
   {
+    // A usable schema in the metadata directory gives the layout of its root, named by the element
+    // alone, without the colon of the candidate.
+    Opened opened(document(ns, "$TLVJobLogMetadataDirectory/records.xsd"));
+    EXPECT_EQ(opened.extractor.getSchemaDocumentName(), records);
+    const Outcome outcome = layoutsOf(opened.extractor);
+    EXPECT_EQ(outcome.layouts, std::vector<std::string>{"TalvaneJobLog"});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+  }
+  {
     Opened opened(document(ns, "$TLVJobLogMetadataDirectory/none.xsd"));
     const Outcome outcome = layoutsOf(opened.extractor);
     // For a job log, an absent schema is a message of its own, 2928 with the expanded path and the
-    // document, not a 2543 chained to 2326.
+    // document, not a 2543 chained to 2326. No layout comes with it.
     EXPECT_EQ(outcome.messages,
               std::vector<std::string>{"2928(" + installation +
                                        "/Metadata/JobLog/none.xsd|doc.xml)"});
+    EXPECT_EQ(outcome.layouts, std::vector<std::string>{});
   }
   {
     // Another namespace: no job log, the location loaded as written.
@@ -282,7 +297,9 @@
   setenv("PATH", "/nonexistent/talvane/bin", 1);
   {
     Opened opened(document(ns, "$TLVJobLogMetadataDirectory/joblog.xsd"));
-    EXPECT_EQ(layoutsOf(opened.extractor).messages, std::vector<std::string>{"2925(doc.xml)"});
+    const Outcome outcome = layoutsOf(opened.extractor);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"2925(doc.xml)"});
+    EXPECT_EQ(outcome.layouts, std::vector<std::string>{});
   }
   // The environment is shared by the whole process, so later tests would see these changes. The
   // checks above are all EXPECTs, so a failed one still reaches this restoring code.
